Temporary alphanumeric input outlives the text it was turned on for. If the user moves the caret away from those letters with a cursor key, the mode stays on and the next keys probably go in as letters among the kana. Deleting the letters ends the mode in some positions but not in others: backspacing them ahead of further text leaves it on, and so does forward delete while other reading remains. The mode should end once moving the caret or deleting leaves no such letter directly before or after it, and stay on while the caret still touches one.

Temporary alphanumeric input is meant for a short stretch of letters inside a reading, and this code already treats it that way in one place. FnDeleteBefore calls EndTempAlnum when the caret is at the end of the reading and the byte before it does not carry 0x10. So the existing idea is that the mode belongs to a run of bytes marked 0x10, and that it has no reason to stay on once the caret is not at such a run.

The cursor functions do not follow that idea. FnCursorEnd sets nCursor to the reading's length and goes straight to nReopenUnit. FnCursorStart, FnCursorForward and FnCursorBack likewise place the caret without looking at fTempAlnum. The user can walk far away from the letters, and the mode is still on when typing starts again.

The delete functions cover only part of the ground. The test in FnDeleteBefore sits inside a condition that requires nCursor to equal c.nYomiLen, so it is skipped whenever text follows the caret. FnDeleteAt ends the mode only when ceSubState is 0, which its comment ties to ClearInput, and ClearInput runs there only when the reading and the pending letters are both empty and c.nFocus is not above 0. I know that the key dispatcher runs FnDeleteAt while ceSubState is 1, so a forward delete that leaves some reading behind does not get to that call.

Take a reading of three bytes with attributes 0x01, 0x14 and 0x01, and the caret at 2, just behind the fixed letter. Backspace takes out the middle byte, which leaves nCursor at 1 and nYomiLen at 2. The present condition compares 1 with 2, fails, and the mode stays on between two bytes that have nothing to do with it. Under the new test the byte before the caret is 0x01 and the byte after it is 0x01, neither has 0x10, and EndTempAlnum is called.

For movement, take attributes 0x01 and 0x14 with the caret at 2. One step back puts it at 1, directly in front of the fixed letter, and the mode stays on because byte 1 carries 0x10. A second step puts it at 0, where the only neighbour is byte 0 with 0x01, so the mode ends. Today fTempAlnum is still set after both steps.

I count both neighbours of the caret, not just the one before it. Looking only backwards would switch the mode off as soon as the user steps in front of the first letter, and that is exactly where someone goes to put a forgotten letter at the beginning. At the end of the reading there is no byte after the caret, so the two-sided test gives the same answer there as the condition FnDeleteBefore has now.

Pending letters need a decision as well. The existing check in FnDeleteBefore applies only when nPendLen is 0, and I keep that rule for every caller: while letters are pending, the caret counts as being at the run. While a kind is fixed, the pending letters should be the ones being typed or re-opened in that kind, so ending the mode under them would be wrong.

The test goes into a small file-local function that takes the context, the caret position and the pending length. A member function would read a little more naturally, but it would have to be declared in the class, and nothing outside these key functions needs it. It depends only on nYomiLen and pYomiAttr, so passing three arguments is enough. It also clamps the position and does not read an attribute at nYomiLen, which lies past the reading.

Another way would be to put the check inside nCutConversion, since several of these functions call it. I decide against that, because it takes a position that is not always the caret: FnCursorEnd passes 0 before the caret has moved at all. I prefer to ask the question in each key function at the point where the final caret position is known.

Order matters next to nReopenUnit. FnDeleteBefore ends the mode first and looks for a unit afterwards, so that the search presumably runs with the ordinary kind again. I keep this order in FnCursorEnd, FnCursorStart and FnDeleteAt. FnCursorStart has an extra twist: it sets nCursor to 1 only so that the first unit can be found. The test therefore has to use 0, where the caret is going, and I also set nCursor to 0 before the mode ends so that EndTempAlnum does not run with the old position.

In FnCursorForward the check belongs in the branch that really steps over a reading character, right after nCursor is advanced. The value alnumKind has already been computed with fixedKind in it by then, and I leave it as it is. The key press that leaves the run therefore moves one character and does not also open a unit, assuming fixedKind is set while the mode is on. In the branch for a caret already at the end of the reading nothing moves, so nothing has to be decided there.

FnCursorBack needs the check only after its last step, where nCursor goes to the previous character start. The path that returns early after nReopenUnit requires fixedKind to be 0, and it leaves the caret inside pending letters anyway. I know that the mouse code also moves the caret through FnCursorForward and FnCursorBack. A click that carries the caret away from the letters should therefore end the mode in the same way, which is what I want.

In FnDeleteAt the new check makes the closing ceSubState test redundant. When the reading and the pending letters are both empty, the caret has no neighbour, so the mode ends before ReturnToInput or ClearInput is reached. This also covers the case with c.nFocus above 0, where ReturnToInput(1) runs instead of ClearInput. FnDeleteBefore already ends the mode ahead of those two calls, so the order is not a new one. One side effect is worth stating: if the mode is on but no letter has been typed in it yet, a cursor step or a delete ends it too, because there is no run to belong to.

Tests should pin down both sides of the boundary. With kana, a fixed letter and kana again, the mode must survive the caret standing directly before and directly after the letter, and must be off one character further in either direction. Start and end keys need one case where the run lies at that edge of the reading and one where it does not. Backspace and forward delete of the only fixed letter should end the mode with reading still left, while deleting one of two fixed letters should leave it on.

@@ -2,6 +2,8 @@
 // wait at the cursor as pending characters; a romaji unit the cursor enters is re-opened into
 // pending letters so that it can be edited key by key; every edit cuts back the conversion that
 // look-ahead or automatic conversion already holds for the reading behind the edit.
+// Temporary alphanumeric input belongs to the letters typed in it: it ends when a cursor step or a
+// deletion leaves the caret with none of them beside it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 #include "ime/core/henkan_engine.h"
 
 namespace ovra::ce {
+
+namespace {
+
+// Whether the caret stands clear of the letters typed in a fixed kind, that is, neither the byte
+// before it nor the byte after it carries 0x10. Both sides count, so that a letter can still be
+// put in front of the first one. With attributes 0x01, 0x14 and 0x01 the positions 1 and 2 touch
+// the fixed letter, while 0 and 3 are outside. Pending letters are taken as part of the run, so
+// with any of them the caret is never outside.
+bool bOutsideFixedRun(const CHenkanContext& c, int cursor, int pendLen) {
+  if (pendLen > 0) return false;
+  const int at = std::clamp<int>(cursor, 0, c.nYomiLen);
+  if (at > 0 && (c.pYomiAttr[at - 1] & 0x10)) return false;
+  // At the end of the reading there is no byte after the caret.
+  if (at < c.nYomiLen && (c.pYomiAttr[at] & 0x10)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Walks from pos over bytes whose low six attribute bits equal the current kind, which is
 // fixedKind with 0x10 added when one is fixed. Direction 0 goes back and returns the first index
@@ -193,12 +213,21 @@
   FlushPending();
   // The length is read after the flush, which can change it.
   nCursor = pContext->nYomiLen;
+  // The temporary mode ends before a unit is looked for, since nReopenUnit searches for the fixed
+  // kind as long as one is set.
+  if (fTempAlnum && bOutsideFixedRun(*pContext, nCursor, nPendLen)) EndTempAlnum();
   nReopenUnit();
 }
 
 void CCeInstance::FnCursorStart() {
   nCutConversion(0);
   FlushPending();
+  // Tested for position 0, where the caret is going, and not for the 1 that nCursor holds for a
+  // moment below.
+  if (fTempAlnum && bOutsideFixedRun(*pContext, 0, nPendLen)) {
+    nCursor = 0;
+    EndTempAlnum();
+  }
   if (pContext->optInputCharKind & 0x04) {
     // nReopenUnit looks back from the cursor, so the cursor must stand at 1 for the first unit to
     // be found. If it opens, nCursor is already 0 and only the pending caret has to move.
@@ -225,6 +254,9 @@
   } else if (nCursor < c.nYomiLen) {
     FlushPending();
     nCursor = int16_t(nNextCharStart(nCursor));
+    // alnumKind keeps the value from before the step, so the key that leaves the temporary letters
+    // moves one character and opens no unit.
+    if (fTempAlnum && bOutsideFixedRun(c, nCursor, nPendLen)) EndTempAlnum();
     if (alnumKind && (nCursor == c.nYomiLen || (c.pYomiAttr[nCursor] & 0x3F) == c.optInputCharKind)) {
       if (nReopenUnit()) nPendCursor = nPendLen;
     }
@@ -274,6 +306,9 @@
       return;
     }
     nCursor = int16_t(nPrevCharStart(nCursor));
+    // Directly in front of the first temporary letter the mode stays on; one character further
+    // back it ends.
+    if (fTempAlnum && bOutsideFixedRun(c, nCursor, nPendLen)) EndTempAlnum();
   }
 }
 
@@ -300,10 +335,9 @@
   // In mode 2 an edit ahead of the step position passes 0 and drops every clause; one at or after
   // it keeps the clauses that end by the cursor.
   if (c.convMode == 2) nCutConversion(nCursor < nGetStepPos() ? 0 : nCursor);
-  if (nPendLen == 0 && nCursor == c.nYomiLen) {
-    if (fTempAlnum && (nCursor == 0 || !(c.pYomiAttr[nCursor - 1] & 0x10))) EndTempAlnum();
-    nReopenUnit();
-  }
+  // The temporary mode goes with its last letter, also when more of the reading follows the caret.
+  if (fTempAlnum && bOutsideFixedRun(c, nCursor, nPendLen)) EndTempAlnum();
+  if (nPendLen == 0 && nCursor == c.nYomiLen) nReopenUnit();
   // Re-opening a unit above can move nCursor as well, so the cut is repeated with the final
   // position. If only a pending letter went and nCursor stayed, nothing is cut outside mode 2.
   if (nCursor != start || c.convMode == 2) nCutConversion(nCursor);
@@ -328,13 +362,14 @@
     if (nCursor > 0 && nCursor < c.nYomiLen && c.pYomiToKey[nCursor] < 0) nCursor = int16_t(nPrevCharStart(nCursor));
   }
   nCutConversion(nCursor);
+  // An empty reading has no letter beside the caret either, so deleting the last character ends
+  // the temporary mode here, before the input is cleared or the fixed clauses are returned to.
+  if (fTempAlnum && bOutsideFixedRun(c, nCursor, nPendLen)) EndTempAlnum();
   if (nPendLen == 0 && nCursor == c.nYomiLen) nReopenUnit();
   if (c.nYomiLen == 0 && nPendLen == 0) {
     if (c.nFocus > 0) ReturnToInput(1);
     else ClearInput();
   }
-  // ClearInput sets ceSubState to 0, so deleting the last character also ends the temporary mode.
-  if (ceSubState == 0 && fTempAlnum) EndTempAlnum();
 }
 
 void CCeInstance::FnEndTempAlnum() {
